The accessors for the application path, the plug-ins directory and the user-preferences path each take the library lock by hand around the stored string, so a new accessor that forgets it would compile and race. The rule that puts a '/' at the end of a directory is written out twice, and the full release at shutdown repeats the same delete-and-reset pair for four pointers. Please simplify this so that the locking, the separator rule and the release are each stated once. The functions' signatures, the paths they return and store, and the shutdown behaviour must stay as they are.

Three process-wide strings sit behind the library lock: g_applicationPath, g_pluginsDirectory and g_userPreferencesPath. StorePath and LoadPath already centralise the null handling, because the first creates the string on demand and the second returns an empty string when there is none. Neither of them locks, though. That duty falls to the callers, and six functions repeat it: a setter and a getter for each of the three paths.

The repetition costs more than a few lines. GetApplicationPath and GetUserPreferencesPath both need an inner scope and a default-constructed variable, only so that the lock is dropped before the slower work starts. SetPluginsDirectory carries a comment explaining why its lock comes so late. Nothing in the signature of LoadPath tells a caller that the lock must be held, so a seventh accessor without it would compile and would usually seem to work.

The simplest cure is to let StorePath and LoadPath take the lock themselves. Each accessor then becomes a plain call, and work that belongs outside the lock is outside it without any extra scope. XGetLibraryLock is declared as a recursive lock, so a caller that already holds it could still use these helpers. None of the six accessors needs that, since each would otherwise take the lock only for the helper call.

There is one trap in moving the lock into LoadPath. Today it receives the pointer by value, which is correct only because the caller has locked before the argument is evaluated. If I added the lock inside and kept that parameter, the global pointer would be read before the lock was taken. A full release on another thread could then delete the string between that read and the copy. The parameter therefore has to be a reference to the global pointer, as it already is in StorePath.

The exact type of that reference matters too. The globals are pointers to a non-const CXTString. A parameter declared as a const reference to a pointer to const would need a qualification conversion, and under the older language rules that conversion may create a temporary pointer, which brings the early read back. I use CXTString<wchar_t>* const&, which binds directly to the global, and I record the reason in a comment because the signature looks odd without it.

Returning from inside the locked scope is safe. The returned string is fully constructed before the local CXSingleLock is destroyed, so the copy is complete while the lock is still held. GetPluginsDirectory relies on the same order today, as its return statement calls LoadPath with the lock object still alive.

The separator rule is the second repetition. SetPluginsDirectory and SetUserPreferencesPath contain the same condition: append L'/' when the string is not empty and does not already end with one. I put it in a small helper, AppendSeparator, next to EndsWithSeparator. The empty case has to stay inside the helper, because a '/' added to an empty string would turn "no directory" into the root directory.

Concrete values show that the results do not move. SetUserPreferencesPath(L"/custom/prefs") stores "/custom/prefs/" under the present lines, and AppendSeparator gives the same string. With L"/custom/prefs/" both versions leave the text alone. With a null path the string is empty, the helper does nothing, and an empty string is stored, so GetUserPreferencesPath still falls back to its default. In SetPluginsDirectory, a directory of "/opt/app/" with appendPluginsFolder set becomes "/opt/app/Plugins/" both before and after, and an empty directory becomes "Plugins/" with no leading '/'.

The third repetition is in CloseKestovarApplication under KESTOVAR_CLOSE_RELEASE_ALL, where four pointers are each deleted and then set to nullptr. A small template, DeleteAndClear, covers the callback set and the paths alike, although their types differ. Forgetting the second half of such a pair would leave a dangling pointer that the next LoadPath would dereference, so it is worth making the two halves inseparable.

I considered letting DeleteAndClear take the lock as well, for symmetry with StorePath, and decided against it. The release block holds one lock across all four deletions, so another thread sees either all of the state or none of it. Locking per pointer would allow a thread to find the application path gone while the plug-ins directory is still present. The helper therefore leaves the lock to its caller and says so in its comment. I also looked at wrapping each path in a class with its own load and store members, but that is more machinery than three strings need, and it would add static objects with constructors where plain pointers do the job.

One timing detail shifts slightly, and it is harmless. SetApplicationPath now builds its temporary string before the lock is taken instead of under it, so the lock is held for a shorter time. GetApplicationPath still calls DirectoryOf after the lock has been released, which matters because that call may query the file system. I keep a comment there, so that nobody later moves that call under the lock.

The public signatures are untouched, so code that reads GetPluginsDirectory or passes the result of GetUserPreferencesPath on needs no change. Tests should pin the stored forms: a preferences path with and without its trailing '/', a null one, and the plug-ins directory with and without the appended folder. One more case should do a close with KESTOVAR_CLOSE_RELEASE_ALL, check that the application path and the plug-ins directory read back empty, then set a path again and read it, which exercises the cleared pointers. A test with one thread setting a path while another reads it, run under a thread sanitizer, would guard the by-reference parameter of LoadPath.

@@ -77,19 +77,40 @@
 // Callers get a copy under the lock and invoke the hooks outside it.
 KestovarIOHooks g_ioHooks = {nullptr, nullptr, nullptr, nullptr};
 
+// The stored paths are read and written through the next two functions, which take the library lock
+// themselves. Both receive the global pointer by reference, so that it is first read under the lock.
+
 // Replaces the stored string (created on first use); a null or empty value clears it.
 void StorePath(CXTString<wchar_t>*& holder, const CXTString<wchar_t>& value) {
+    CXSingleLock lock(&XGetLibraryLock(), true);
     if (!holder) holder = new CXTString<wchar_t>();
     *holder = value;
 }
 
-CXTString<wchar_t> LoadPath(const CXTString<wchar_t>* holder) {
+// A copy of the stored string, complete before the lock is dropped; empty when none was stored. The
+// pointer type matches the globals exactly: a reference to a pointer to const could bind to a
+// temporary copy of the pointer, read before the lock is taken.
+CXTString<wchar_t> LoadPath(CXTString<wchar_t>* const& holder) {
+    CXSingleLock lock(&XGetLibraryLock(), true);
     return holder ? *holder : CXTString<wchar_t>();
+}
+
+// Deletes a heap-held object and clears its pointer. The caller holds the library lock, so that
+// several objects can be released as one step.
+template <class T>
+void DeleteAndClear(T*& holder) {
+    delete holder;
+    holder = nullptr;
 }
 
 bool EndsWithSeparator(const CXTString<wchar_t>& path) {
     // Only '/' counts as a separator.
     return !path.IsEmpty() && path[path.GetLength() - 1] == L'/';
+}
+
+// Makes a directory end with '/'. An empty one stays empty, since a lone '/' would name the root.
+void AppendSeparator(CXTString<wchar_t>& directory) {
+    if (!directory.IsEmpty() && !EndsWithSeparator(directory)) directory += L'/';
 }
 
 // The directory a path designates, with a trailing '/': the path itself when it ends with '/' or
@@ -192,14 +213,10 @@
         CXSingleLock lock(&XGetLibraryLock(), true);
         // After this, getters return empty paths and the next callback registration starts a new
         // set.
-        delete g_exitCallbacks;
-        g_exitCallbacks = nullptr;
-        delete g_applicationPath;
-        g_applicationPath = nullptr;
-        delete g_pluginsDirectory;
-        g_pluginsDirectory = nullptr;
-        delete g_userPreferencesPath;
-        g_userPreferencesPath = nullptr;
+        DeleteAndClear(g_exitCallbacks);
+        DeleteAndClear(g_applicationPath);
+        DeleteAndClear(g_pluginsDirectory);
+        DeleteAndClear(g_userPreferencesPath);
     }
 }
 
@@ -220,18 +237,13 @@
 // ---- Paths ----------------------------------------------------------------------------------------
 
 void SetApplicationPath(const wchar_t* path) {
-    CXSingleLock lock(&XGetLibraryLock(), true);
     StorePath(g_applicationPath, CXTString<wchar_t>(path));
 }
 
 CXTString<wchar_t> GetApplicationPath(bool directory) {
-    CXTString<wchar_t> path;
-    {
-        // Only the copy is made under the lock; DirectoryOf, which can touch the disk, runs
-        // outside it.
-        CXSingleLock lock(&XGetLibraryLock(), true);
-        path = LoadPath(g_applicationPath);
-    }
+    // Only the copy is made under the lock, inside LoadPath; DirectoryOf, which can touch the disk,
+    // runs outside it.
+    CXTString<wchar_t> path = LoadPath(g_applicationPath);
     return directory ? DirectoryOf(path) : path;
 }
 
@@ -250,34 +262,24 @@
     // becomes "/opt/app/Plugins/", an empty directory becomes the relative "Plugins/", and
     // "/opt/app/Plugins/x/" is left unchanged.
     if (appendPluginsFolder && directory.Find(L"Plugins/") < 0) {
-        if (!directory.IsEmpty() && !EndsWithSeparator(directory)) directory += L'/';
+        AppendSeparator(directory);
         directory += L"Plugins/";
     }
-    // Only the store is locked, because GetApplicationPath, called above, takes the same lock.
-    CXSingleLock lock(&XGetLibraryLock(), true);
     StorePath(g_pluginsDirectory, directory);
 }
 
-CXTString<wchar_t> GetPluginsDirectory() {
-    CXSingleLock lock(&XGetLibraryLock(), true);
-    return LoadPath(g_pluginsDirectory);
-}
+CXTString<wchar_t> GetPluginsDirectory() { return LoadPath(g_pluginsDirectory); }
 
 void SetUserPreferencesPath(const wchar_t* path) {
     CXTString<wchar_t> directory(path);
     // The stored form ends with '/'. An empty path stores empty, which brings back the default
     // below.
-    if (!directory.IsEmpty() && !EndsWithSeparator(directory)) directory += L'/';
-    CXSingleLock lock(&XGetLibraryLock(), true);
+    AppendSeparator(directory);
     StorePath(g_userPreferencesPath, directory);
 }
 
 CXTString<wchar_t> GetUserPreferencesPath(bool create) {
-    CXTString<wchar_t> directory;
-    {
-        CXSingleLock lock(&XGetLibraryLock(), true);
-        directory = LoadPath(g_userPreferencesPath);
-    }
+    CXTString<wchar_t> directory = LoadPath(g_userPreferencesPath);
     if (directory.IsEmpty()) {
         // The XDG base-directory default, read on every call so that it follows the environment.
         const char* config = ::getenv("XDG_CONFIG_HOME");
